Setting up the project file for the summary benchmarks is slower than it has to be. The header, the two summary records and the two flag rows are each written separately, so the file is committed to disk five times. This happens whenever either benchmark function starts, and both ask for 15 repetitions. Make the filling cheaper while keeping the stored values and the timed loops as they are. If the project cannot be filled, both benchmarks should stop with the error "project not filled" instead of timing a blank or half-filled project.

The cost is in the Project fixture, not in the timed loops. Its constructor opens a connection and calls WriteHead once and UpdateRecord four times: SUMMARY records 1 and 2, SIESOIL record 1 and CBRCRUSH record 1. No transaction is open around these calls. WriteHead on an open connection and UpdateRecord are both meant to run inside the caller's transaction, so they do not start one themselves. SQLite therefore commits each update on its own, and each commit normally waits for the disk.

Both benchmark functions construct a Project before their loop, and both are registered with Repetitions(15). The library calls the function at least once per repetition, and usually a few more times while it picks an iteration count. The setup is therefore paid at least 15 times per benchmark. With five updates per Project, that is at least 75 small commits per benchmark, where 15 would do.

I wrap the five updates in one db::Transaction. It is the project's own guard, and projectdb is written to be used under it. It is declared after the connection, so it is destroyed first and can roll back while the connection is still open. I also build the list of 16 FieldValue entries once, before the loop over the records. Today the list is rebuilt for record 2 with exactly the same contents. That saving is small next to the commits, but the list does not depend on the record, so it has no reason to be inside the loop.

The alternative is one Project shared by every run, for example as a function-local static. It would save more, but the runs would then depend on each other: a file left odd by one run would reach the next, and the temporary folder would live until the process exits. A fresh file per call is what the fixture provides now, and I want to keep that. Turning off SQLite's disk synchronisation for this connection would leave the five commits in place and make the fixture write differently from the program, so I leave that setting alone.

The transaction makes error handling matter more. At present every result in the constructor is ignored, so one failed update leaves one row blank. With a single transaction, a failed begin or commit could leave all five updates unwritten, and the file would still be a valid project holding its seed rows. Form_Load would probably accept such a file, and the benchmark would report a time for an empty summary. The filling therefore moves into a function that returns bool, and its result is kept in a member named filled. Both benchmarks check this member before doing anything else, call SkipWithError with "project not filled" and return.

Take a normal run first. Under the present lines, SUMMARY records 1 and 2 receive sum_LL "40.04", sie_pwash becomes "1" and cbr_typ becomes "0", through five separate commits. Under the new lines the same values land in the same rows, in the same order, with one commit. Now suppose the CBRCRUSH update fails. Today the other four updates stay in the file and timing goes ahead. With the change, ok becomes false, commit is not called, the guard rolls everything back and both benchmarks stop with the error.

The default member initialiser of filled calls fill(), so the order of the members matters. dir and path are declared before filled and are therefore ready when fill() uses them. If the file cannot be created or opened, fill() returns before the transaction exists. In that case the load benchmark now says "project not filled", where it would have said "project not read" from inside its loop. That message stays for a filled project that Form_Load refuses.

The medians that the benchmarks report should not move, because the fixture is built outside the timed iterations; only the time to run the program drops. A check should read both SUMMARY records, the SIESOIL flag and the CBRCRUSH flag back from a filled project and compare them with the values written here. It should also confirm that both benchmarks still run without an error. I still have to check that all five updates succeed today, since a failure that was silent until now would become visible.

@@ -18,12 +18,20 @@
 struct Project {
   QTemporaryDir dir;
   QString path = dir.filePath("TALU_Bench.mdb");
-  Project() {
+  // False when the file could not be made or its rows not written; a file that
+  // was made then still holds its blank seed rows.
+  bool filled = fill();
+
+  // Makes the file and writes its rows in one transaction: the benchmarks make
+  // a project for every run, and a commit per row would dominate the setup.
+  bool fill() {
     QString error;
-    projectdb::CreateProjectFile(path, &error);
+    if (!projectdb::CreateProjectFile(path, &error)) return false;
     db::Connection conn;
-    conn.open(path, &error);
-    projectdb::WriteHead(
+    if (!conn.open(path, &error)) return false;
+    db::Transaction transaction(conn);
+    if (!transaction.begin(&error)) return false;
+    bool ok = projectdb::WriteHead(
         conn, {"Department of Highways", "Route 12 widening", "Km 24+500, Khon Kaen", "T-0412"},
         &error);
     const char* columns[] = {"sum_LL",     "sum_PL",   "sum_PI",    "sum_swelling",
@@ -32,20 +40,25 @@
                              "sum_omcM",   "sum_mddM", "sum_CBR",   "sum_compaction"};
     const char* values[] = {"40.04",    "17.94", "22.1", "32.03", "10",   "80.4", "9.6",  "SP-SC",
                             "A-2-4(0)", "2.64",  "14.8", "1.80",  "14.0", "1.98", "15.0", " 94.86"};
-    for (int record : {1, 2}) {
-      QVector<projectdb::FieldValue> fields;
-      for (int i = 0; i < 16; ++i)
-        fields.append(
-            projectdb::FieldValue{QString::fromLatin1(columns[i]), QString::fromLatin1(values[i])});
-      projectdb::UpdateRecord(conn, "SUMMARY", record, fields, &error);
-    }
-    projectdb::UpdateRecord(conn, "SIESOIL", 1, {{"sie_pwash", "1"}}, &error);
-    projectdb::UpdateRecord(conn, "CBRCRUSH", 1, {{"cbr_typ", "0"}}, &error);
+    // Both records hold the same values.
+    QVector<projectdb::FieldValue> fields;
+    for (int i = 0; i < 16; ++i)
+      fields.append(
+          projectdb::FieldValue{QString::fromLatin1(columns[i]), QString::fromLatin1(values[i])});
+    for (int record : {1, 2})
+      ok = ok && projectdb::UpdateRecord(conn, "SUMMARY", record, fields, &error);
+    ok = ok && projectdb::UpdateRecord(conn, "SIESOIL", 1, {{"sie_pwash", "1"}}, &error);
+    ok = ok && projectdb::UpdateRecord(conn, "CBRCRUSH", 1, {{"cbr_typ", "0"}}, &error);
+    return ok && transaction.commit(&error);
   }
 };
 
 void BM_SummaryWindowLoad(benchmark::State& state) {
   Project p;
+  if (!p.filled) {
+    state.SkipWithError("project not filled");
+    return;
+  }
   for (auto _ : state) {
     frmSummary w;
     QString error;
@@ -59,6 +72,10 @@
 
 void BM_SummaryPagePrintToPdf(benchmark::State& state) {
   Project p;
+  if (!p.filled) {
+    state.SkipWithError("project not filled");
+    return;
+  }
   frmSummary w;
   QString error;
   w.Form_Load(p.path, &error);
